The player's tests look at a movie only by polling its current frame. A window does not poll: it draws when the player tells it, through `OnFrame`, that the frame changed. If that call stopped coming, the window would stay blank and these tests would still pass. Please make them judge what a window has drawn: the first frame, playback, pause and replay. Please also cover the parts of opening that a window relies on: an immediate answer for a refused file, `Open` with a wait, and a click before the movie is open.

The weakness sits in the `Shows` helper of the fixture. It takes the player, reads `player.Frame()` and compares the centre pixel with a colour. Inside `WaitFor`, this amounts to asking the player again and again what its frame is. A window works differently: it registers a callback with `OnFrame` and paints when that callback runs. The tests that use `Shows` never register one, so they say nothing about whether the player makes the call.

A concrete case shows the gap. Suppose the player stores the first red frame but never runs the callback. Under the present lines, `Shows(player, kRed)` finds a red centre pixel and returns true, so the check marked "the first frame" passes. A real window would still be empty. With the frame taken only inside the callback, the held picture stays null, the colour check stays false, and the wait runs out and fails the test.

So I want a small stand-in for the window, which I call `Screen`. It registers itself with `OnFrame`, copies `Frame()` each time it is told of a change, and counts those calls. `Shows` moves onto it and judges the copy instead of the player. The copy is cheap because `QImage` shares its data implicitly, and it stays as it is when the player later takes another frame.

The other way would be to keep `Shows` as it is and add one separate test that counts callbacks. That would prove that the call comes at least once, in one situation. The interesting situations are already set up in the existing tests, though: resting after the first frame, playing, pausing, reaching the end and playing again. Reading through the window in each of them covers more for little extra code.

Moving the checks must not lose what they establish today. `Shows` currently speaks about the player's own frame, and a window holding an old picture could still match the expected colour. I therefore add `IsCurrent`, which compares the drawn picture with `player_.Frame()`. Where a movie is at rest, `Shows` and `IsCurrent` together say that the player holds the right frame and that the window has drawn that same one.

The negated checks need some care. "It plays" is expressed as the picture no longer being red. If `Shows` also demanded that the picture be current, a stale red picture would make the negation true and the test would pass for the wrong reason. Keeping the two questions in separate functions avoids that: `!screen.Shows(kRed)`, after red has been drawn, means that the window was really told of a frame of another colour.

Lifetime matters too, because the callback captures `this`. In each test the `Screen` is declared after its player and so is destroyed before it. Its destructor hands `OnFrame` an empty function, so the player never keeps a pointer to a dead object, even when an `ASSERT_` macro leaves the test early. The present tests already run players with no callback set, so an empty one is a state the player handles. Copying a `Screen` would leave the callback pointing at the wrong object, so copying is deleted.

For the large movie, one change away from red is weak evidence of playback, since a single frame followed by silence would satisfy it. I note the number of draws before the click and wait for at least three more. If the count is 1 when red has arrived, the test waits until it is 4 or more. The movie has thirty frames, which leaves plenty of room for frames dropped on a busy machine. I do not ask for a draw per frame, because that would turn a slow machine into a failure.

I also considered checking that the colours arrive in the movie's order, and decided against it. One test clicks as soon as the first frame shows, while the player is still being stopped there, and a late frame from that first fetch could probably be drawn before playback starts over. Such a check would rest on timing that the player does not promise.

Replay after the end has a similar gap. The present check says that `IsPlaying()` is true 200 milliseconds after the click, which is the player's own claim. I take the draw count after the movie has stopped, click, keep the `IsPlaying()` check and then wait for the count to rise. Waiting for red instead would be fragile: the clip runs at ten frames a second, so the red frame may be gone before those 200 milliseconds are over.

Opening has its own promises. The header says that a file `MovieFile` refuses is answered for at once. I pin that with a text file named like a movie, a missing file and a folder. The answer has to be set when `Open` returns, with no events run in between; for each of the three the value is `false`, not an empty optional. The same players must answer false to `Open` with a wait, ignore a click and have a null frame.

The overload that waits needs both outcomes. A three-frame clip opened with a ten-second limit must return true, have the size 64 by 48 and go on to draw its first frame. A sparse file with only an AVI head, given 100 milliseconds, must return false, whether the time runs out or the backend has already given up on it. I bound the elapsed time by five seconds rather than by something close to 100 milliseconds, because a tight limit would measure the machine's load instead of the player.

The last case is a click that comes too early. The header promises that `Toggle` does nothing before the movie is open. The mistake worth catching is a click that is remembered and applied later. Checking `IsPlaying()` straight after the click is not enough, so the test then opens the movie, waits for red, lets 400 milliseconds of events pass, and requires that it is still not playing and that the red picture still stands. In a clip of ten frames at ten a second, a remembered click would most likely have moved the picture on by then.

These new tests need an ordinary short clip, which the test of playing and pausing so far writes for itself. I put that into a `Clip` helper in the fixture that takes the number of frames, and use it there as well, so the file is written in one way. The new file needs only one more include, `<QImage>`, because `Screen` now holds an image as a member.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,36 @@
   return false;
 }
 
+// A window as the player knows it: it draws the player's frame when told that
+// it changed and at no other time, so that a change left untold leaves an old
+// picture on it.
+class Screen {
+ public:
+  explicit Screen(MoviePlayerQt& player) : player_(player) {
+    player_.OnFrame([this] {
+      drawn_ = player_.Frame();
+      ++draws_;
+    });
+  }
+  ~Screen() { player_.OnFrame(nullptr); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // How often the player told of a change.
+  int Draws() const { return draws_; }
+  // Whether the picture drawn last is the frame the player shows now.
+  bool IsCurrent() const { return drawn_ == player_.Frame(); }
+  // Whether the picture drawn last is of this colour.
+  bool Shows(QRgb colour) const {
+    return !drawn_.isNull() && movie_files::Alike(drawn_.pixel(drawn_.width() / 2, drawn_.height() / 2), colour);
+  }
+
+ private:
+  MoviePlayerQt& player_;
+  QImage drawn_;
+  int draws_ = 0;
+};
+
 class MoviePlayerQtTest : public testing::Test {
  protected:
   MoviePlayerQtTest() {
@@ -73,13 +104,46 @@
     movie_files::WaitFor([&] { return plays.has_value(); }, limit);
     return plays;
   }
-  static bool Shows(const MoviePlayerQt& player, QRgb colour) {
-    const QImage& frame = player.Frame();
-    return !frame.isNull() && movie_files::Alike(frame.pixel(frame.width() / 2, frame.height() / 2), colour);
+  // A movie of so many frames, ten a second, red first.
+  std::filesystem::path Clip(int frames) {
+    const std::filesystem::path path = folder / "clip.avi";
+    movie_files::Write(path, movie_files::MJPEG(movie_files::Hues(frames), 64, 48));
+    return path;
   }
 
   TemporaryFolder folder;
 };
+
+// What holds no container played here, or is no file at all, is answered for
+// before Open returns, and a click on it plays nothing.
+TEST_F(MoviePlayerQtTest, AFileThatIsRefusedIsAnsweredForAtOnce) {
+  for (const std::filesystem::path& path :
+       {folder.Write("notes.avi", "no movie, whatever the name"), folder / "missing.avi", folder.Path()}) {
+    MoviePlayerQt player(path);
+    std::optional<bool> plays;
+    player.Open([&](bool answer) { plays = answer; });
+    EXPECT_EQ(plays, std::optional<bool>(false)) << path;
+    EXPECT_FALSE(player.Open(10s)) << path;
+    player.Toggle();
+    EXPECT_FALSE(player.IsPlaying()) << path;
+    EXPECT_TRUE(player.Frame().isNull()) << path;
+  }
+}
+
+// Open with a wait tells a movie from a file without one, and does not
+// outstay its wait on a file that is still being read.
+TEST_F(MoviePlayerQtTest, OpeningWithAWaitAnswersInTime) {
+  MoviePlayerQt clip(Clip(3));
+  Screen screen(clip);
+  ASSERT_TRUE(clip.Open(10s));
+  EXPECT_EQ(clip.Size(), QSize(64, 48));
+  EXPECT_TRUE(movie_files::WaitFor([&] { return screen.Shows(kRed); })) << "the first frame";
+
+  MoviePlayerQt empty(Sparse("empty.avi", kEmptyAVI));
+  const Clock::time_point opening = Clock::now();
+  EXPECT_FALSE(empty.Open(100ms));
+  EXPECT_LT(Clock::now() - opening, 5s);
+}
 
 // A file of gigabytes with a container's head and nothing after it is given
 // up on once its head is read: it shows no movie, and nothing goes on reading.
@@ -98,11 +162,13 @@
   movie_files::Write(path, movie_files::MJPEG(movie_files::Hues(3), 64, 48));
   ASSERT_EQ(truncate(path.c_str(), kTenGigabytes), 0);
   MoviePlayerQt player(path);
+  Screen screen(player);
   ASSERT_EQ(Answer(player, 10s), std::optional<bool>(true));
   EXPECT_EQ(player.Size(), QSize(64, 48));
-  EXPECT_TRUE(movie_files::WaitFor([&] { return Shows(player, kRed); })) << "the first frame";
+  EXPECT_TRUE(movie_files::WaitFor([&] { return screen.Shows(kRed); })) << "the first frame";
   EXPECT_TRUE(RestsWithin(60s));
-  EXPECT_TRUE(Shows(player, kRed));
+  EXPECT_TRUE(screen.Shows(kRed));
+  EXPECT_TRUE(screen.IsCurrent());
 }
 
 // A movie far longer than what is read before it plays, whose head and
@@ -113,38 +179,58 @@
   movie_files::WriteWithJunk(path, movie_files::MJPEG(movie_files::Hues(30), 64, 48, 10, kJunk), kJunk);
   ASSERT_GT(std::filesystem::file_size(path), 3u * MovieFile::kLoadingBound);
   MoviePlayerQt player(path);
+  Screen screen(player);
   ASSERT_EQ(Answer(player, 10s), std::optional<bool>(true));
   EXPECT_EQ(player.Size(), QSize(64, 48));
-  ASSERT_TRUE(movie_files::WaitFor([&] { return Shows(player, kRed); })) << "the first frame";
-  player.Toggle();
-  EXPECT_TRUE(movie_files::WaitFor([&] { return !Shows(player, kRed); })) << "it plays";
+  ASSERT_TRUE(movie_files::WaitFor([&] { return screen.Shows(kRed); })) << "the first frame";
+  const int draws = screen.Draws();
+  player.Toggle();
+  EXPECT_TRUE(movie_files::WaitFor([&] { return !screen.Shows(kRed); })) << "it plays";
+  EXPECT_TRUE(movie_files::WaitFor([&] { return screen.Draws() >= draws + 3; })) << "frame after frame";
+}
+
+// A click before the movie is open is not kept for later: the first frame
+// comes, is drawn and stays.
+TEST_F(MoviePlayerQtTest, AClickBeforeTheMovieIsOpenPlaysNothing) {
+  MoviePlayerQt player(Clip(10));
+  Screen screen(player);
+  player.Toggle();
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_EQ(Answer(player, 10s), std::optional<bool>(true));
+  ASSERT_TRUE(movie_files::WaitFor([&] { return screen.Shows(kRed); })) << "the first frame";
+  movie_files::WaitFor([] { return false; }, 400ms);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(screen.Shows(kRed)) << "the first frame stays";
+  EXPECT_TRUE(screen.IsCurrent());
 }
 
 // What the player says of playing is what the person sees, whenever the
 // click comes: at once after the first frame shows (while the player is
 // still being stopped there), during play, or after the movie has ended.
 TEST_F(MoviePlayerQtTest, PlayingIsWhatTheLastClickAskedUntilTheMovieEnds) {
-  const std::filesystem::path path = folder / "clip.avi";
-  movie_files::Write(path, movie_files::MJPEG(movie_files::Hues(10), 64, 48));
-  MoviePlayerQt player(path);
-  ASSERT_EQ(Answer(player, 10s), std::optional<bool>(true));
-  ASSERT_TRUE(movie_files::WaitFor([&] { return Shows(player, kRed); })) << "the first frame";
+  MoviePlayerQt player(Clip(10));
+  Screen screen(player);
+  ASSERT_EQ(Answer(player, 10s), std::optional<bool>(true));
+  ASSERT_TRUE(movie_files::WaitFor([&] { return screen.Shows(kRed); })) << "the first frame";
   player.Toggle();
   movie_files::WaitFor([] { return false; }, 200ms);
   EXPECT_TRUE(player.IsPlaying()) << "played right after the first frame";
-  EXPECT_TRUE(movie_files::WaitFor([&] { return !Shows(player, kRed); })) << "it plays";
+  EXPECT_TRUE(movie_files::WaitFor([&] { return !screen.Shows(kRed); })) << "it plays";
   player.Toggle();
   EXPECT_FALSE(player.IsPlaying());
   const QRgb paused = player.Frame().pixel(32, 24);
   movie_files::WaitFor([] { return false; }, 400ms);
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_TRUE(Shows(player, paused)) << "the paused frame stays";
+  EXPECT_TRUE(screen.Shows(paused)) << "the paused frame stays";
+  EXPECT_TRUE(screen.IsCurrent());
 
   player.Toggle();
   EXPECT_TRUE(movie_files::WaitFor([&] { return !player.IsPlaying(); })) << "a movie played to its end stops";
+  const int draws = screen.Draws();
   player.Toggle();
   movie_files::WaitFor([] { return false; }, 200ms);
   EXPECT_TRUE(player.IsPlaying()) << "and plays again";
+  EXPECT_TRUE(movie_files::WaitFor([&] { return screen.Draws() > draws; })) << "and is drawn again";
 }
 
 // Movies dropped while their files are read are not waited for, however many:
